A pass over an archive can misstate what is wrong with it. When the input changes during the pass and reading then fails, the damage carries just the library's complaint, so a user looks for a broken archive instead of a file that was still being written. When an entry's data blocks come out of order, overlap or run past the size in its header, their bytes are handed on as if they were sound, and checksums and extracted contents are silently wrong. Report the change ahead of the library's reason, and treat such blocks as damage. Sound archives must read as they do today.

There are two places where a pass says something untrue about an archive, and both concern damage. One is the choice of reason in read_archive, the other is the arithmetic in read_contents. I take them together because the second feeds the first: a DataError thrown while contents are read ends up in the catch block of read_archive and becomes the Damage that the user gets to see.

In read_archive, the question whether the input has changed is asked only after the status has turned out to be ARCHIVE_EOF. Any other status returns earlier with reader.error_text(), and the catch block returns error.what() without asking. So a change is reported only if the archive could be read to its end regardless. A file that is cut short or rewritten during the pass is the case most likely to make reading fail, and there the change goes unmentioned.

In read_contents, the variable done holds the end of the last block, and the gap before the next one is block->offset - done. If a block begins before done, that difference is negative, no zeros are fed, and the block's data goes to take anyway. If the block also ends before done, done then moves backwards, so later gaps come out too large. Nothing compares the end of a block with size either, since size is used only for the zeros at the end.

An example with size 8192 shows the effect. Suppose the first block has 4096 bytes at offset 4096 and the second has 4096 bytes at offset 0. Today take gets 4096 zeros, the first block, the second block, and then another 4096 zeros, because done has fallen back to 4096. That is 16384 bytes for an entry of 8192, in an order that matches no file. With the new check, the second block raises a DataError reading "Contents at offset 0 come after those up to 8192", and nothing of that block is given.

The other case is simpler. With size 100 and one block of 600 bytes at offset 0, all 600 bytes are handed over today, and the final take_zeros gets -500 and adds nothing. Under the new check, 600 is greater than 100 - 0, so the block is refused with "Contents at offset 0 exceed the size of 100". The callers add the pieces to a SHA-256 or write them to an output one after another, without any offset, so they have no means of noticing either fault themselves.

I considered sorting the blocks, or cutting off the part that overlaps. Sorting would mean holding a whole entry in memory, and the data of a block is valid only until the next call of read_block. Cutting would mean guessing which of two versions of a byte is right. Throwing a DataError fits better: the header already documents it for read_contents when the archive is damaged there, and read_archive already turns it into Damage.

The state moves into a small class, Contents, which knows the size, the taker and the end of what has been given. Its check runs before fill_to, so a block that does not fit costs neither its data nor the zeros of the hole before it. The comparison with the size subtracts the offset from size_ instead of adding the block's length to the offset. By then the offset is known to be at least end_, which starts at 0 and never falls, so the subtraction cannot overflow.

Two exceptions to the checks are deliberate. A size of 0 sets no limit, because an entry whose header gives no size probably arrives as 0 as well, for instance from a format that states the length only behind the data. Refusing those would turn readable archives into damaged ones. An empty block is not checked at all, since it has no bytes that could be in the wrong place. If it lies behind end_, fill_to leaves end_ where it is, so a stray empty block no longer causes surplus zeros at the end.

For the reason, I want the change named first and the library's text kept after it. Replacing the text entirely is tempting, but has_changed goes by the size and the time of change, and the latter also moves when a file is merely renamed or gets another mode. An archive that was broken from the start and is renamed during the pass would then lose the one piece of information that explains the failure. With both parts, a library reason of "Truncated" in a changed file becomes "The archive changed while it was read: Truncated", while in an unchanged file it stays "Truncated".

The helper explain does this for both the failed status and the DataError. If the library has no text, it returns the sentence about the change alone, so that no colon dangles at the end. The path for an archive that is read to its end and has changed keeps its present wording, and the sentence becomes the constant CHANGED so that both paths share it. The position is still computed by the damage lambda in every case.

I do not look for a change at each header in order to stop early. That would cost an extra look at the file for every entry, and it would alter how many entries a visitor meets before the pass gives up. The question is asked only once a pass has ended, in whichever way, and exceptions other than DataError still go past read_archive.

Callers will notice two things. The reason in a Damage can now have the change in front of it, and an entry with misplaced or surplus data now ends the pass with damage where it used to go through. For blocks in order and within the size, the pieces are the same as before: size 10000 with 100 bytes at offset 4096 still gives 4096 zeros, the data and 5804 zeros. The comment at the top of the file and the one above read_contents need to say what is refused.

Tests should pin down both halves. For the reason, a visitor can shorten the archive file while it meets an entry, and the damage should begin with the sentence about the change and go on with the library's text; an archive that was already truncated should keep the plain text. For contents, a sparse entry whose map goes backwards and one whose map reaches past its size should both give damage at that entry's header. A sound sparse entry with a hole at either end, and an entry without a stated size, should still come through whole.

@@ -2,8 +2,9 @@
  * Drives one forward pass over an archive: read_archive advances the reader header by header and
  * hands each named entry to a Visitor, sending metadata entries that begin a package to
  * begin_package and all others to meet. A failed read, a thrown DataError or a changed input
- * becomes Damage rather than an exception. While the reader sits at an entry's contents, visitors
- * use read_contents, which fills sparse holes with zeros, or pass_over.
+ * becomes Damage rather than an exception, and a change is named ahead of what else went wrong.
+ * While the reader sits at an entry's contents, visitors use read_contents, which fills sparse holes
+ * with zeros and refuses blocks that do not fit the entry, or pass_over.
  */
 #include "inspect/archive_pass.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <archive.h>
@@ -25,6 +27,9 @@
 namespace harbix::inspect {
 namespace {
 
+// The reason for damage when the input is not what it was when it was opened.
+constexpr char CHANGED[] = "The archive changed while it was read";
+
 // True only for a character device that opens as a terminal; O_NOCTTY keeps the open from making
 // it the controlling terminal, and O_NONBLOCK keeps it from waiting.
 bool is_terminal(const std::string& name) {
@@ -33,6 +38,14 @@
   if (::stat(name.c_str(), &record) == -1 || !S_ISCHR(record.st_mode)) return false;
   const base::FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   return file && ::isatty(file.get()) == 1;
+}
+
+// Puts a change of the input ahead of the reason why reading failed, which is often only its
+// consequence. The reason stays, because a mere rename can count as a change too.
+std::string explain(const InputFile& input, const std::string& reason) {
+  if (!input.has_changed()) return reason;
+  if (reason.empty()) return CHANGED;
+  return std::string(CHANGED) + ": " + reason;
 }
 
 void visit(ArchiveReader& reader, Visitor& visitor) {
@@ -61,6 +74,46 @@
   }
 }
 
+// Hands on the blocks of one entry in their places, with zeros for the holes. `size` is the header's;
+// 0 sets no limit, because an entry without a stated size has it as well.
+class Contents {
+ public:
+  Contents(std::int64_t size, const std::function<void(std::string_view)>& take)
+      : size_(size), take_(take) {}
+
+  void add(const DataBlock& block) {
+    if (block.size > 0) check(block);
+    fill_to(block.offset);
+    take_({block.data, block.size});
+    end_ += static_cast<std::int64_t>(block.size);
+  }
+
+  void finish() { fill_to(size_); }
+
+ private:
+  // Throws DataError for a block that overlaps what was given, comes too late or exceeds the size.
+  void check(const DataBlock& block) const {
+    if (block.offset < end_) {
+      throw DataError("Contents at offset " + std::to_string(block.offset) + " come after those up to " +
+                      std::to_string(end_));
+    }
+    if (size_ > 0 && static_cast<std::int64_t>(block.size) > size_ - block.offset) {
+      throw DataError("Contents at offset " + std::to_string(block.offset) + " exceed the size of " +
+                      std::to_string(size_));
+    }
+  }
+
+  // Does nothing for an offset that has been passed already.
+  void fill_to(std::int64_t offset) {
+    take_zeros(offset - end_, take_);
+    end_ = std::max(end_, offset);
+  }
+
+  std::int64_t size_;
+  const std::function<void(std::string_view)>& take_;
+  std::int64_t end_ = 0;  // of what was given so far
+};
+
 }  // namespace
 
 std::string input_name(const std::string& name) {
@@ -88,13 +141,13 @@
     }
     // Every status but ARCHIVE_OK ends the loop, and only ARCHIVE_EOF counts as a whole stream, so
     // warnings and retries are reported as damage too.
-    if (status != ARCHIVE_EOF) return damage(reader.error_text());
+    if (status != ARCHIVE_EOF) return damage(explain(reader.input(), reader.error_text()));
     // What was written behind what was read is not known.
-    if (reader.input().has_changed()) return damage("The archive changed while it was read");
+    if (reader.input().has_changed()) return damage(CHANGED);
     return std::nullopt;
   } catch (const DataError& error) {
     // Other exceptions from the visitor are not caught and pass through.
-    return damage(error.what());
+    return damage(explain(reader.input(), error.what()));
   }
 }
 
@@ -107,17 +160,13 @@
   }
 }
 
-// `done` is the end of what was given so far, and gaps before each block and up to `size` become
-// zeros: size 10000 with 100 bytes at offset 4096 gives 4096 zeros, the data, then 5804 zeros.
+// Gaps before each block and up to `size` become zeros: size 10000 with 100 bytes at offset 4096
+// gives 4096 zeros, the data, then 5804 zeros. A block that does not fit there is a DataError.
 void read_contents(ArchiveReader& reader, std::int64_t size,
                    const std::function<void(std::string_view)>& take) {
-  std::int64_t done = 0;
-  while (const std::optional<DataBlock> block = reader.read_block()) {
-    take_zeros(block->offset - done, take);
-    take({block->data, block->size});
-    done = block->offset + static_cast<std::int64_t>(block->size);
-  }
-  take_zeros(size - done, take);
+  Contents contents(size, take);
+  while (const std::optional<DataBlock> block = reader.read_block()) contents.add(*block);
+  contents.finish();
 }
 
 }  // namespace harbix::inspect
